While the archive question is open, each change signal from the sources model closes its box and opens another, even when the pending question is the same. The box flickers, loses its position and puts the focus back on the default button, so a key meant for one button can press another. When the same question is asked again, the visible box should stay and come to the front. A different question should still replace it, and no question should still close it. Once a box has been answered or taken down, `dialog()` should no longer return it.

`show()` runs on each `pendingArchiveChoiceChanged`, and at present it does not look at what changed. If `dialog_` is set, it disconnects the box, closes it and schedules its deletion. Only then does it read `pendingArchiveChoice()`, and it builds a new `QMessageBox` if a choice is there. So when a second scan stops on the same question, the box the user is reading is replaced by an identical one.

That is more than a cosmetic problem. A new box starts with the focus on its default button, which is `settings`. Someone who has tabbed to `cancel` and presses Enter just after the signal presses `settings` instead. The box may also have been dragged aside, and its replacement opens wherever the platform puts it.

To tell a repeated question from a new one, the prompt has to know what the open box asks. `ArchiveChoice` already compares by owner, folder and `storeMissing`, so equality is exactly the right test. The header gives this class only the `QPointer<QMessageBox>`, so I put the copy where its lifetime is obvious: a small file-local `ArchiveChoiceBox`, derived from `QMessageBox`, which remembers its choice and answers `asks()`. It goes when the box goes, so it cannot become stale. Comparing the displayed text instead would tie the logic to wording. Rewriting the texts of an open box would be worse, because the meaning of a button could change under the pointer.

Take a box open for owner "ann", folder "/archive/ann" and `storeMissing` true, and a signal with the same three values. The present lines close that box and open another. With the new lines `asks()` is true, so `show()` raises and activates the existing box and returns, leaving position and focused button as they were. If the next signal carries `storeMissing` false, the choices differ: `asks()` is false, the old box is taken down and a new one is built, as today. With no pending choice the box is taken down and `show()` returns.

The box is kept only while `isVisible()` is true. If it has been hidden in some other way, leaving it alone would mean a pending question that nobody can see, so that case falls through to a rebuild. I also considered checking whether `dialogParent_` now names another window, but I decided against it. That callback may well return the active window, which could be the box itself while it is open. It is therefore still called only after the old box has been closed.

Keeping a box makes the click handler more delicate. Today it disconnects the box and then calls the model while `dialog_` still points at it. If the model asked the same question again during `startNewArchiveHere()`, the new check could find the clicked box still visible and keep it, and the box would then close at the end of the click with the question unanswered. The model probably clears its choice first, but I don't want the prompt to depend on that. The handler therefore takes the box down before it tells the model anything, and a question raised during the call gets a box of its own.

Both places now need the same steps, so they share `takeDown()`. It clears the pointer first, then disconnects, closes and calls `deleteLater()`. The disconnect still has to come before the close, otherwise the rejected handler would dismiss a choice that has just become pending. Clearing the pointer also makes `dialog()` match its description, the dialog while it is open. At present it can return a closed box until the deferred deletion runs.

Closing the box inside its own `buttonClicked` handler is safe because deletion is deferred, both by `Qt::WA_DeleteOnClose` and by `deleteLater()`. The handler compares `clicked` with button pointers that stay valid until then. It no longer needs `box`, so that capture goes. The cast in `show()` is sound because `dialog_` is only ever given an `ArchiveChoiceBox`, and since `takeDown()` returns at once on a null pointer, `show()` needs no check of its own before calling it.

A test should hold on to the pointer from `dialog()`, have the same choice asked again, and expect the same pointer, still visible, with the focus on the button it was moved to. A choice with another folder should give a different box. After a click that leaves nothing pending, `dialog()` should be null without any events being processed. It is also worth answering with the start-new button on an inline executor, so that a question raised during the call is seen to get a fresh, visible box.

@@ -1,17 +1,46 @@
 /*
  * Turns the archive choice pending in the sources model into a window-modal message box, and the
  * button pressed back into a call on that model. Each change signal from the model runs show(),
- * which takes down the box on screen and builds a new one if a choice is pending. The model keeps
- * the question itself; this class keeps only a guarded pointer to the open box.
+ * which keeps the box on screen if it already asks the pending choice, and otherwise takes it down
+ * and builds a new one if a choice is pending. The model keeps the question itself; the box keeps
+ * a copy to compare with, and this class only a guarded pointer to the open box.
  */
 #include "app/shell/ArchiveChoicePrompt.h"
 
 #include <QMessageBox>
 #include <QPushButton>
 
+#include "app/model/ArchiveChoice.h"
 #include "app/model/SourcesModel.h"
 
 namespace penwold {
+
+namespace {
+
+// The box for one choice. It remembers the choice it asks about, so that the same question asked
+// again can be told from a different one.
+class ArchiveChoiceBox final : public QMessageBox {
+ public:
+  ArchiveChoiceBox(const ArchiveChoice& choice, QWidget* parent) : QMessageBox(parent), choice_(choice) {}
+  bool asks(const ArchiveChoice& choice) const { return choice_ == choice; }
+
+ private:
+  ArchiveChoice choice_;
+};
+
+// Closes the open box, if any, and forgets it at once; the box itself is deleted later.
+void takeDown(QPointer<QMessageBox>& open, const QObject* listener) {
+  QMessageBox* box = open.data();
+  if (!box) return;
+  open.clear();
+  // Disconnected before closing: the close would otherwise reach the listener's rejected handler
+  // and dismiss a choice that has just become pending.
+  box->disconnect(listener);
+  box->close();
+  box->deleteLater();
+}
+
+}  // namespace
 
 ArchiveChoicePrompt::ArchiveChoicePrompt(SourcesModel& sources, std::function<QWidget*()> dialogParent,
                                          std::function<void()> openSettings, QObject* parent)
@@ -30,16 +59,18 @@
 
 void ArchiveChoicePrompt::show() {
   // One question at a time: the one shown is the one pending, or none.
-  if (dialog_) {
-    // Disconnected before closing: the close would otherwise reach the rejected handler below and
-    // dismiss the choice that has just become pending.
-    dialog_->disconnect(this);
-    dialog_->close();
-    dialog_->deleteLater();
+  const auto& choice = sources_.pendingArchiveChoice();
+  // Asked again, the same question keeps its box, with its place and focused button. dialog_ is
+  // only ever set below, to an ArchiveChoiceBox.
+  if (choice && dialog_ && dialog_->isVisible() &&
+      static_cast<const ArchiveChoiceBox*>(dialog_.data())->asks(*choice)) {
+    dialog_->raise();
+    dialog_->activateWindow();
+    return;
   }
-  const auto& choice = sources_.pendingArchiveChoice();
+  takeDown(dialog_, this);
   if (!choice) return;
-  auto* box = new QMessageBox(dialogParent_ ? dialogParent_() : nullptr);
+  auto* box = new ArchiveChoiceBox(*choice, dialogParent_ ? dialogParent_() : nullptr);
   box->setObjectName(QStringLiteral("archiveChoiceQuestion"));
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setIcon(QMessageBox::Warning);
@@ -55,10 +86,10 @@
   cancel->setObjectName(QStringLiteral("cancelArchiveChoice"));
   box->setDefaultButton(settings);
   box->setEscapeButton(cancel);
-  connect(box, &QMessageBox::buttonClicked, this, [this, box, settings, startNew](QAbstractButton* clicked) {
-    // Cuts off the rejected handler below, so that the box closing after a click cannot dismiss
-    // the choice a second time.
-    box->disconnect(this);
+  connect(box, &QMessageBox::buttonClicked, this, [this, settings, startNew](QAbstractButton* clicked) {
+    // Taken down before the model hears the answer: a question it asks meanwhile gets a box of its
+    // own, and the closing cannot dismiss the choice a second time.
+    takeDown(dialog_, this);
     if (clicked == startNew) {
       sources_.startNewArchiveHere();
     } else {
